Step four of the new-plan wizard is tested only on the custom-plan route, and only up to the windows themselves. No test picks terms one by one for a standard generator, goes back from step four, or checks which D-optimal runs the finished wizard hands over. A mistake there would give a person a plan with the wrong terms or runs, and no message. Please cover those three routes: the generator's own runs with picked terms, a ready model chosen after going back from step four, and D-optimal runs both kept and outdated by a changed term.

The wizard's value is what it hands over at the end, and step four is where most of that is decided. The answers hold a term list and, optionally, a set of D-optimal runs, and both depend on how the person got to the last window. I want tests that follow the less direct routes and look at what comes out of them.

The tests around this area each take one route. The custom plan with picked terms is compared with the batch tool's `--custom` and `--addens` options. The D-optimal test compares its plan with `--d-optimal`. The step-back test turns back in step three: its `Seen` list is step one, the second step, step three, and the second step again. None of these puts a standard generator in front of step four or leaves step four backwards.

The first route is a generator with terms of the person's own. I use `ThreeLevel32`, clear its default model in step two and the ready model in step three, and land in step four. The size must now come from the generator and not from typed fields, so the term count may go up to 9, and functions of a third factor must be absent. This is worth pinning because step two and step 2A are different sources for the same size.

For the expected plan I considered passing both `--generator` and `--addens` to the batch tool. I have not confirmed that the tool accepts that pair, so I do not rest a test on it. Instead I take the batch plan for the generator alone and replace its model name, terms and term count with what the person picked. Kind, factor count, run count, generator name and code matrix still come from the batch tool, and `COMPARE_PLANS` still checks every field.

With concrete values, the picks are `1`, `x1`, `x2` and `x1^2`. The made plan should list exactly those four names, report a term count of 4, have no model name, and keep the generator's runs. If the wizard handed over the generator's default model anyway, the model name and the terms would both differ, and the failure message would print both plans.

The second route is going back from step four. The wizard's header promises that the term list is handed over only when the wizard was finished in step four, and that otherwise a ready model stands for the terms. The neighbouring generator test does check `answers->Addens.empty()`, but it finishes in step three without having been in step four, so an empty list there is almost a given. The promise matters when terms have really been picked and then abandoned.

So the new test picks `1`, `x1` and `x2` for a plan of 2 factors and 9 runs, checks that `Terms()` holds them, goes back, and finishes with `Quadratic2`. The answers must say `NonStandard`, 2 factors, 9 runs, a standard model with that name, and an empty `Addens`. Checking `Terms()` before leaving keeps the case honest, because the later emptiness then follows from the route and not from picks that never registered.

On the way back I also leave `abc` in the position field. The step's header says that going back leaves both counters readable, just as Esc does. After the run the field should read `1`, the value that clamping gives for text that is not a number. I call `GoBack()` directly, since it is a public slot of the step; which key or button triggers it is a separate question.

Step three needs some care on the return. The first visit clears its default-model box, and I do not want the test to depend on whether showing the step again restores the check. The helper therefore clicks the box only when it is not checked, then picks the model and goes forward. It is the mirror image of the existing `NoReadyModel` act.

The third route concerns `Runs` in the answers. The header describes them as the D-optimal plan for the chosen terms, so they must not outlive a change of those terms. A stale set would be especially bad: the code matrix would look plausible but belong to a different model. I run the wizard directly here, because the finished plan would show only its matrix, not whether the runs were handed over.

Both outcomes share one data-driven test. Five terms ending in `x1^2` are picked and the D-optimal button is pressed, which must give 9 rows of 2 values. In the row where nothing changes, the answers must carry exactly those rows and the five names. In the other row, position 5 becomes `x2^2`; the answers must then name `x2^2` last and carry no runs. I choose `x2^2` because it is not yet among the terms, so the model has no repeated term to complicate the case.

Picking a list of terms in order is now needed in several places, so it becomes a shared act that types the count and then fills positions from 1. The D-optimal test does precisely this with its count of 6 and its loop, so it uses the same act. Its local `pick` lambda stays for single positions, and the fields receive the same input in the same order as before.

Names are compared through a small function that turns a term list into strings. It writes `(none)` for an unassigned position, since step four keeps null there, and a failed pick should give a readable mismatch and not a crash. The shown text `x1·x2` corresponds to the name `x1*x2`, as the existing comparisons with the batch tool already assume.

Finally, the test of a generator without a default model also gets a check that `Runs` is empty, next to its check on `Addens`. It finishes with a ready model and never builds a D-optimal plan, so any runs in its answers would be wrong. Everything here stays on the test side, and the existing checks keep their expectations.

@@ -199,6 +199,32 @@
         Click(step->ForwardButton);
     }
 
+    static void ReadyModel(QWidget* w, const QString& model) {
+        // The counterpart of NoReadyModel: the box is clicked only when cleared, so the act works
+        // whether or not the step was left without a ready model before.
+        auto* step = static_cast<TStepThreeForm*>(w);
+        if (!step->CBUseDefaultModel->isChecked())
+            Click(step->CBUseDefaultModel);
+        ClickItem(step->LBModels, model);
+        Click(step->ForwardButton);
+    }
+    static void PickTerms(TStepFourForm* step, const QStringList& terms) {
+        // Sets the term count, then fills the positions from 1 on with the functions of these
+        // shown texts. The step stays open.
+        TypeOver(step->SEnAddens, QString::number(terms.size()));
+        for (int i = 0; i < terms.size(); ++i) {
+            TypeOver(step->SEIndex, QString::number(i + 1));
+            ClickItem(step->LBFunctions, terms[i]);
+        }
+    }
+    // The names of a term list in its order; a position without a function reads "(none)".
+    static std::vector<std::string> AddenNames(const std::vector<const TAdden*>& addens) {
+        std::vector<std::string> names;
+        for (const TAdden* adden : addens)
+            names.push_back(adden ? adden->GetName() : "(none)");
+        return names;
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -208,10 +234,14 @@
     void generatorWithItsDefaultModel();
     void generatorWithAChosenModel();
     void customPlanWithTermsPickedOneByOne();
+    void generatorWithTermsPickedOneByOne();
     void dOptimalButtonFillsTheCodeMatrix();
+    void dOptimalRunsComeWithTheirTermsOnly_data();
+    void dOptimalRunsComeWithTheirTermsOnly();
     void generatorWithoutDefaultModelLeadsToStepThree();
     void backFromStepThree_data();
     void backFromStepThree();
+    void readyModelAfterStepFourReplacesTheTerms();
     void escapeInStepFourCancelsTheWizard();
     void stepThreeWantsAModelChosen();
     void unassignedTermsShowTheBadAddensDialog();
@@ -461,6 +491,35 @@
     NO_MESSAGES();
 }
 
+void NewPlanWizardTest::generatorWithTermsPickedOneByOne() {
+    Person->Then("StepOneForm"_q, [](QWidget* w) { ChooseType(w, "RBFromGen"); })
+        .Then("StepTwoForm"_q,
+              [](QWidget* w) {
+                  auto* step = static_cast<TStepTwoForm*>(w);
+                  ClickItem(step->LBPlans, Q(ThreeLevel32));
+                  Click(step->CBUseDefaultModel);
+                  Click(step->ForwardButton);
+              })
+        .Then("StepThreeForm"_q, [](QWidget* w) { NoReadyModel(w); })
+        .Then("StepFourForm"_q, [](QWidget* w) {
+            auto* step = static_cast<TStepFourForm*>(w);
+            // The size is the generator's: N = 9 bounds the terms, k = 2 the functions.
+            QCOMPARE(step->SEnAddens->Maximum(), 9);
+            QVERIFY(step->LBFunctions->findItems(QStringLiteral("x3"), Qt::MatchExactly).isEmpty());
+            PickTerms(step, {"1"_q, "x1"_q, "x2"_q, "x1^2"_q});
+            Click(step->ForwardButton);
+        });
+    QVERIFY(NewPlan());
+    CHECK_PERSON();
+    // The batch tool's plan of the same generator, with the picked terms in place of its model.
+    TPlanShape expected = BatchPlan({QStringLiteral("--generator"), Q(ThreeLevel32)});
+    expected.Model.clear();
+    expected.Terms = {"1", "x1", "x2", "x1^2"};
+    expected.TermCount = 4;
+    COMPARE_PLANS(ShapeOf(*Plan), expected);
+    NO_MESSAGES();
+}
+
 void NewPlanWizardTest::dOptimalButtonFillsTheCodeMatrix() {
     const QStringList terms{"1"_q, "x1"_q, "x2"_q, "x1·x2"_q, "x1^2"_q, "x2^2"_q};
     Person->Then("StepOneForm"_q, [](QWidget* w) { ChooseType(w, "RBCustom"); })
@@ -470,13 +529,11 @@
             auto* step = static_cast<TStepFourForm*>(w);
             // Six terms for a 9-run plan on two factors; every position is filled before the
             // D-optimal button is pressed.
-            TypeOver(step->SEnAddens, QStringLiteral("6"));
+            PickTerms(step, terms);
             const auto pick = [&](int position, const QString& text) {
                 TypeOver(step->SEIndex, QString::number(position));
                 ClickItem(step->LBFunctions, text);
             };
-            for (int i = 0; i < terms.size(); ++i)
-                pick(i + 1, terms[i]);
             Click(step->DOptimalButton);
             // The 3^2 factorial's efficiency: it is the D-optimal plan here.
             QVERIFY2(step->DOptimalInfo->text().contains(
@@ -499,6 +556,46 @@
     COMPARE_PLANS(ShapeOf(*Plan),
                   BatchPlan({"--custom"_q, "--factors"_q, "2"_q, "--runs"_q, "9"_q, "--addens"_q,
                              "1,x1,x2,x1*x2,x1^2,x2^2"_q, "--d-optimal"_q}));
+    NO_MESSAGES();
+}
+
+void NewPlanWizardTest::dOptimalRunsComeWithTheirTermsOnly_data() {
+    QTest::addColumn<bool>("change");
+    QTest::newRow("terms as built") << false;
+    QTest::newRow("a term changed since") << true;
+}
+
+void NewPlanWizardTest::dOptimalRunsComeWithTheirTermsOnly() {
+    QFETCH(bool, change);
+    std::vector<std::vector<double>> built;
+    Person->Then("StepOneForm"_q, [](QWidget* w) { ChooseType(w, "RBCustom"); })
+        .Then("StepTwoForm_A"_q, [](QWidget* w) { CustomSize(w, "2"_q, "9"_q); })
+        .Then("StepThreeForm"_q, [](QWidget* w) { NoReadyModel(w); })
+        .Then("StepFourForm"_q, [&](QWidget* w) {
+            auto* step = static_cast<TStepFourForm*>(w);
+            PickTerms(step, {"1"_q, "x1"_q, "x2"_q, "x1·x2"_q, "x1^2"_q});
+            Click(step->DOptimalButton);
+            // N = 9 runs of k = 2 coded values.
+            built = step->DOptimalRuns();
+            QCOMPARE(built.size(), std::size_t{9});
+            for (const std::vector<double>& run : built)
+                QCOMPARE(run.size(), std::size_t{2});
+            if (change) {
+                TypeOver(step->SEIndex, QStringLiteral("5"));
+                ClickItem(step->LBFunctions, QStringLiteral("x2^2"));
+            }
+            Click(step->ForwardButton);
+        });
+    const std::optional<TNewPlanAnswers> answers = Wizard->Run(StandardModule());
+    CHECK_PERSON();
+    QVERIFY(answers);
+    QCOMPARE(AddenNames(answers->Addens),
+             (std::vector<std::string>{"1", "x1", "x2", "x1*x2", change ? "x2^2" : "x1^2"}));
+    // Runs built for other terms are not handed over; the code matrix is then the person's.
+    if (change)
+        QVERIFY(answers->Runs.empty());
+    else
+        QVERIFY(answers->Runs == built);
     NO_MESSAGES();
 }
 
@@ -560,6 +657,7 @@
     QVERIFY(answers->UseStandardModel);
     QCOMPARE(answers->ModelName, std::string("Прямая"));
     QVERIFY(answers->Addens.empty());
+    QVERIFY(answers->Runs.empty());
     NO_MESSAGES();
 }
 
@@ -609,6 +707,37 @@
     // The second step appears twice: once going forward, once after going back.
     QCOMPARE(Person->Seen,
              (QStringList{"StepOneForm"_q, secondStep, "StepThreeForm"_q, secondStep}));
+}
+
+void NewPlanWizardTest::readyModelAfterStepFourReplacesTheTerms() {
+    Person->Then("StepOneForm"_q, [](QWidget* w) { ChooseType(w, "RBCustom"); })
+        .Then("StepTwoForm_A"_q, [](QWidget* w) { CustomSize(w, "2"_q, "9"_q); })
+        .Then("StepThreeForm"_q, [](QWidget* w) { NoReadyModel(w); })
+        .Then("StepFourForm"_q,
+              [](QWidget* w) {
+                  auto* step = static_cast<TStepFourForm*>(w);
+                  PickTerms(step, {"1"_q, "x1"_q, "x2"_q});
+                  // The terms are really there when the step is left.
+                  QCOMPARE(AddenNames(step->Terms()), (std::vector<std::string>{"1", "x1", "x2"}));
+                  TypeOver(step->SEIndex, QStringLiteral("abc"));
+                  step->GoBack();
+              })
+        .Then("StepThreeForm"_q, [](QWidget* w) { ReadyModel(w, Q(Quadratic2)); });
+    const std::optional<TNewPlanAnswers> answers = Wizard->Run(StandardModule());
+    CHECK_PERSON();
+    QVERIFY(answers);
+    QCOMPARE(answers->Source, TPlanSource::NonStandard);
+    QCOMPARE(answers->FactorCount, 2);
+    QCOMPARE(answers->RunCount, 9);
+    // The wizard was finished in step three, so the ready model stands for the terms.
+    QVERIFY(answers->UseStandardModel);
+    QCOMPARE(answers->ModelName, Quadratic2);
+    QVERIFY(answers->Addens.empty());
+    // Going back left the position field readable.
+    QCOMPARE(Wizard->StepFour().SEIndex->Text(), QStringLiteral("1"));
+    NO_MESSAGES();
+    QCOMPARE(Person->Seen, (QStringList{"StepOneForm"_q, "StepTwoForm_A"_q, "StepThreeForm"_q,
+                                        "StepFourForm"_q, "StepThreeForm"_q}));
 }
 
 void NewPlanWizardTest::escapeInStepFourCancelsTheWizard() {
